The space profile tests hardly look at which tabs close. When a profile's Chromium is killed, the restart test waits for three closings but checks only that the private side's tab is among them, so a closing reported for the wrong tab goes unnoticed. Two other places accept the closing of any tab after asking for a particular one. Nothing covers two persistent profiles open together. These tests should name the tabs they expect to close. They should also show that a profile whose Chromium dies leaves another profile, and that profile's private side, running with their cookies.

The comment at the top of these tests promises that a profile whose Chromium dies closes its own tabs and those of its private side. That promise has two halves. The right tabs must close, and tabs that live elsewhere must not. The present checks cover little of the first half and nothing of the second.

In the restart test, the code after the kill loops three times over `tab.closed` events, puts each `tab` value into `closedTabs`, and then asserts only that `privateTab` occurs there once. The other two members of the set are never compared with anything. They could not be, because the two tabs of "work" are opened through `TitleOfNewTab` without its `tabKey` argument, so their keys are lost as soon as they are created.

An example shows how loose this is. Suppose the two "work" tabs are tab-1 and tab-2 and the private tab is tab-3. If the engine sends one event for tab-3 and two events without a tab, `closedTabs` holds tab-3 and the empty string, the count for `privateTab` is 1, and the check passes. An owner application would then never learn that tab-1 and tab-2 are gone.

The two places that close a tab on request share the weakness in a smaller form. They send `tab.close` with a key and then accept whichever `tab.closed` comes next. In the private side test both `parentTab` and `sideTab` exist by then, so an event that wrongly names `sideTab` satisfies the wait just as well as the correct one.

I want one way of asking which tabs closed, so I add `NextClosedTabs` to `Session`, next to `NextTitle`. It reads `tab.closed` events until it holds the requested number of different tabs, and returns them as a set. A set suits the question, because nothing suggests that the engine promises an order when several tabs are lost at once. Comparing whole sets also makes a failure print both the expected and the received keys.

The helper gives up when one wait of 30 seconds brings no event, and then returns what it has. In the example above it holds two members after three events, waits for a third, times out, and returns a set that differs from tab-1, tab-2 and tab-3. The test therefore fails and does not hang. I keep the 30 seconds because the present waits use the same value.

Counting different tabs differs slightly from counting events. Today a repeated event for one tab uses up one of the three turns of the loop. With the helper, a repetition adds nothing to the set and the wait goes on. I do not want these tests to decide whether an event may be repeated, since their subject is which tabs are lost.

The existing waits are assertions that stop the test, so I use `ASSERT_EQ` in their place. If the wrong tabs close, the later steps would only produce misleading follow-up failures. In the restart test I keep the keys as `showTab` and `storageTab`, and the titles expected from those two tabs stay the same.

The second half of the promise needs a situation that the present tests never create: two persistent profiles open in one engine. I add a case with "work" and "home", each with a private side. It first asserts that the two profiles have different browser processes, because killing one process says nothing about isolation if both profiles share it. `BrowserProcessOf` already finds the process that the engine started for a given folder.

After the kill of the "work" process, the expected closings are exactly `workTab` and `workSideTab`. That set alone cannot prove that no further closing follows a moment later. So the case also asks `tab.state` for the two surviving "home" tabs, compares the "home" browser process with the one noted before, and loads pages in both "home" and "home-private". A process that had quietly been replaced would show up as a different pid.

Cookies make the survival check stronger. The private side of "home" sets a cookie before the kill, and a new tab there must still show it afterwards. Since a private side keeps nothing on disk, a restart would most likely leave it empty. The tab of "home" must show exactly its own cookie. All pages come from the same loopback address, so a cookie store shared with "work" would add a second name to that title.

I deliberately expect nothing about the cookie of "work" right after the kill. Chromium probably writes its cookie store to disk on a timer, so a cookie set shortly before a SIGKILL may or may not survive. The case instead loads the page that sets the cookie again, and reads the cookie back later from the restarted process. For the same reason I avoid looking into the profile folders in this case.

Event order needs some care as well. `NextTitle` returns the first usable title for a tab, so an older "set" title still in the queue could be mistaken for the result of a navigation. I therefore open the extra tab of "home-private" before I navigate `homeTab`, because that wait consumes the `page.state` events that arrived earlier. The private side test uses the same order when it navigates `sideTab`.

Finally, the case repeats the loss in the other direction. Once "work" runs again, the "home" process is killed, and the expected closings are `homeTab`, `homeSideTab` and `homeShowTab`. The restarted "work" must keep its process and its new tabs. This pins down that tabs created after a restart belong to the new Chromium, and that the result does not depend on which profile was opened first. The opening comment also gains the statement that other profiles run on.

@@ -2,8 +2,8 @@
 // in its own folder under the data root across a restart of the engine; its private side
 // does not see them, runs in the profile's own Chromium, writes nothing to disk and
 // outlives the profile's closing. A profile whose Chromium dies closes its tabs and those
-// of its private side, and both come back; a tab creation that it dies under fails
-// without leaving its tab behind.
+// of its private side, and both come back, while other profiles run on untouched; a tab
+// creation that it dies under fails without leaving its tab behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +60,18 @@
       }
     }
     return "no title";
+  }
+
+  // The next `count` different tabs reported closed, in no order; fewer when the events
+  // stop coming.
+  std::set<std::string> NextClosedTabs(size_t count) {
+    std::set<std::string> tabs;
+    while (tabs.size() < count) {
+      std::optional<Json> closed = owner_.WaitEvent("tab.closed", 30);
+      if (!closed) break;
+      tabs.insert((*closed)["params"].value("tab", ""));
+    }
+    return tabs;
   }
 
  private:
@@ -95,7 +107,7 @@
     EXPECT_FALSE(ChromiumProcessesWith("--user-data-dir=" + chromiumFolder).empty());
     // Closing and opening the profile again keeps its session.
     ASSERT_TRUE(first.Call("tab.close", {{"tab", tab}}));
-    ASSERT_TRUE(first.owner().WaitEvent("tab.closed", 30));
+    ASSERT_EQ(first.NextClosedTabs(1), (std::set<std::string>{tab}));
     std::optional<Json> closed = first.Call("profile.close", {{"profile", "work"}});
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["result"], Json::object());
@@ -119,8 +131,10 @@
   Session second(dir);
   ASSERT_TRUE(second.connected()) << second.engine().stderr_text();
   ASSERT_TRUE(second.Call("profile.open", {{"profile", "work"}}));
-  EXPECT_EQ(second.TitleOfNewTab("work", server.Url("/show")), "cookies:kept=yes; session=yes");
-  EXPECT_EQ(second.TitleOfNewTab("work", server.Url("/storage")), "storage:stored");
+  std::string showTab, storageTab;
+  EXPECT_EQ(second.TitleOfNewTab("work", server.Url("/show"), &showTab),
+            "cookies:kept=yes; session=yes");
+  EXPECT_EQ(second.TitleOfNewTab("work", server.Url("/storage"), &storageTab), "storage:stored");
   std::optional<Json> side = second.Call(
       "profile.open", {{"profile", "work-private"}, {"private", true}, {"parent", "work"}});
   ASSERT_TRUE(side);
@@ -139,13 +153,7 @@
   }
   ASSERT_GT(browser, 0);
   ASSERT_EQ(kill(browser, SIGKILL), 0);
-  std::set<std::string> closedTabs;
-  for (int i = 0; i < 3; ++i) {
-    std::optional<Json> closed = second.owner().WaitEvent("tab.closed", 30);
-    ASSERT_TRUE(closed);
-    closedTabs.insert((*closed)["params"].value("tab", ""));
-  }
-  EXPECT_EQ(closedTabs.count(privateTab), 1u);
+  ASSERT_EQ(second.NextClosedTabs(3), (std::set<std::string>{showTab, storageTab, privateTab}));
   for (pid_t pid : old) EXPECT_TRUE(GoneWithin(pid, 10)) << pid;
   std::optional<Json> privateState = second.Call("tab.state", {{"tab", privateTab}});
   ASSERT_TRUE(privateState);
@@ -219,7 +227,7 @@
 
     // The parent closes; its private side carries on with what it had.
     ASSERT_TRUE(session.Call("tab.close", {{"tab", parentTab}}));
-    ASSERT_TRUE(session.owner().WaitEvent("tab.closed", 30));
+    ASSERT_EQ(session.NextClosedTabs(1), (std::set<std::string>{parentTab}));
     std::optional<Json> closed = session.Call("profile.close", {{"profile", "work"}});
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["result"], Json::object()) << closed->dump();
@@ -236,6 +244,82 @@
   EXPECT_TRUE(AnyFileHolds(dir.path() + "/root/space-work", "parent_cookie_3z9w"));
   EXPECT_FALSE(AnyFileHolds(dir.path() + "/root", "side_cookie_7q4k"));
   EXPECT_FALSE(AnyFileHolds(dir.path() + "/root", "side_storage_5m2x"));
+}
+
+// Whether the engine still answers for `tab`.
+bool TabLives(Session& session, const std::string& tab) {
+  std::optional<Json> state = session.Call("tab.state", {{"tab", tab}});
+  return state && state->contains("result");
+}
+
+TEST(SpaceProfiles, AProfileWhoseChromiumDiesLeavesOtherProfilesRunning) {
+  LoopbackServer server({
+      {"/work",
+       "<script>document.cookie = 'work_cookie_8t2n=1; max-age=86400; path=/';"
+       "document.title = 'set'</script>"},
+      {"/home",
+       "<script>document.cookie = 'home_cookie_4j6v=1; max-age=86400; path=/';"
+       "document.title = 'set'</script>"},
+      {"/side",
+       "<script>document.cookie = 'side_cookie_2v8d=1; max-age=86400; path=/';"
+       "document.title = 'set'</script>"},
+      {"/show", "<script>document.title = 'cookies:' + document.cookie</script>"},
+  });
+  TempDir dir;
+  std::string workFolder = dir.path() + "/root/.space-work.chromium";
+  std::string homeFolder = dir.path() + "/root/.space-home.chromium";
+  Session session(dir);
+  ASSERT_TRUE(session.connected()) << session.engine().stderr_text();
+  for (const std::string profile : {"work", "home"}) {
+    std::optional<Json> opened = session.Call("profile.open", {{"profile", profile}});
+    ASSERT_TRUE(opened && opened->contains("result")) << profile;
+    std::optional<Json> side = session.Call(
+        "profile.open",
+        {{"profile", profile + "-private"}, {"private", true}, {"parent", profile}});
+    ASSERT_TRUE(side && side->contains("result")) << profile;
+  }
+  std::string workTab, workSideTab, homeTab, homeSideTab, homeShowTab;
+  EXPECT_EQ(session.TitleOfNewTab("work", server.Url("/work"), &workTab), "set");
+  EXPECT_EQ(session.TitleOfNewTab("work-private", server.Url("/show"), &workSideTab), "cookies:");
+  EXPECT_EQ(session.TitleOfNewTab("home", server.Url("/home"), &homeTab), "set");
+  EXPECT_EQ(session.TitleOfNewTab("home-private", server.Url("/side"), &homeSideTab), "set");
+  pid_t workChromium = BrowserProcessOf(session, workFolder);
+  pid_t homeChromium = BrowserProcessOf(session, homeFolder);
+  ASSERT_GT(workChromium, 0);
+  ASSERT_GT(homeChromium, 0);
+  ASSERT_NE(workChromium, homeChromium);
+
+  // One profile's Chromium dies: the other profile and its private side carry on in
+  // theirs, each with the cookies it had.
+  ASSERT_EQ(kill(workChromium, SIGKILL), 0);
+  ASSERT_EQ(session.NextClosedTabs(2), (std::set<std::string>{workTab, workSideTab}));
+  EXPECT_TRUE(GoneWithin(workChromium, 10));
+  EXPECT_TRUE(TabLives(session, homeTab));
+  EXPECT_TRUE(TabLives(session, homeSideTab));
+  EXPECT_EQ(session.TitleOfNewTab("home-private", server.Url("/show"), &homeShowTab),
+            "cookies:side_cookie_2v8d=1");
+  ASSERT_TRUE(session.Call("tab.navigate", {{"tab", homeTab}, {"url", server.Url("/show")}}));
+  EXPECT_EQ(session.NextTitle(homeTab), "cookies:home_cookie_4j6v=1");
+  EXPECT_EQ(BrowserProcessOf(session, homeFolder), homeChromium);
+
+  // The lost profile comes back, and the other one's loss leaves it alone in turn.
+  EXPECT_EQ(session.TitleOfNewTab("work", server.Url("/work"), &workTab), "set");
+  EXPECT_EQ(session.TitleOfNewTab("work-private", server.Url("/show"), &workSideTab), "cookies:");
+  workChromium = BrowserProcessOf(session, workFolder);
+  ASSERT_GT(workChromium, 0);
+  ASSERT_EQ(kill(homeChromium, SIGKILL), 0);
+  ASSERT_EQ(session.NextClosedTabs(3),
+            (std::set<std::string>{homeTab, homeSideTab, homeShowTab}));
+  EXPECT_TRUE(GoneWithin(homeChromium, 10));
+  EXPECT_TRUE(TabLives(session, workTab));
+  EXPECT_TRUE(TabLives(session, workSideTab));
+  EXPECT_EQ(session.TitleOfNewTab("work", server.Url("/show")), "cookies:work_cookie_8t2n=1");
+  EXPECT_EQ(BrowserProcessOf(session, workFolder), workChromium);
+  EXPECT_EQ(session.TitleOfNewTab("home", server.Url("/home")), "set");
+
+  ASSERT_TRUE(session.owner().Call("s", "shutdown"));
+  EXPECT_EQ(session.engine().Wait(30), 0) << session.engine().stderr_text();
+  EXPECT_TRUE(ChromiumProcessesWith(dir.path()).empty());
 }
 
 // The engine seeds a space profile's preferences before the profile's Chromium starts:
